Loading and saving documents does avoidable work in CArchive's Read and Write. A large block, such as an image's pixels, is first gathered whole in the archive's own buffer and then copied again, so it costs an extra copy and extra memory. A small value repeats the remaining-bytes check even when its bytes are already buffered. Both should become cheaper. The stream's bytes, their order and the exception causes must stay the same. It is acceptable that a large read which ends early leaves part of the block in the caller's memory, and that a large write reaches the device separately from bytes buffered before it.

Read has a single path for every size. It calls CheckRemaining, then fill(size), and then copies size bytes out of m_buffer starting at m_bufferPos. Since the memcpy takes all of its bytes from m_buffer, fill has to bring the complete block in there first. Write is built the same way: it appends the whole block to m_buffer and calls Flush once the buffer reaches chunkSize, which is 64 * 1024, or 65536 bytes.

That is sensible for numbers and short strings, but poor for big blocks. DibStorage.cpp passes an image's pixels to Write and reads them back with one Read of imageSize bytes, so a large picture exists twice in memory for a while and is copied once more than necessary. For small values the cost lies elsewhere. Each one goes through CheckRemaining, and through fill as well, even if it is a four-byte number whose bytes already lie in the buffer. Stored files consist largely of such values, so this is probably the most frequent path in loading.

For small reads I compute the unread amount, m_buffer.size() - m_bufferPos, at the start of Read. If it covers size, neither the check nor the refill can change anything, because the bytes left in the archive include the buffered ones. Only the memcpy and the advance of m_bufferPos remain. With 100 unread bytes and a four-byte value, the present lines make both calls before copying; the new lines compare 100 with 4 and copy. A request that exceeds the unread bytes still meets CheckRemaining first, so an impossible length raises the same exception before the device is touched.

For large reads the deciding figure is what is missing from the buffer, not the total size. If at least chunkSize bytes are missing, I copy the unread bytes to the destination, empty the buffer, and let the device write the rest directly behind them. Take 1000 unread bytes and a Read of 200000. Today all 200000 bytes pass through m_buffer. Afterwards 1000 come from the buffer and 199000 go straight to the caller. A Read of 66000 in the same state lacks only 65000 bytes, so it still uses fill and profits from reading ahead.

A larger chunkSize would be the simpler tuning step, but it would not remove the second copy of a big block, and Write would hold more data back before flushing. I therefore keep the value and give it a third role, as the size from which a block bypasses the buffer. The comment on the constant and the description at the top have to say so.

The direct read needs care in two respects. A device may deliver less than requested, so I loop until the block is complete and reduce m_deviceLeft by each amount received, as long as that counter is in use. If the device delivers nothing more, I put the bytes received so far back into m_buffer before throwing endOfFile, so they can still be read and counted. The destination then already holds that part, which should not matter to a caller that treats the exception as a failed load.

In Write, order matters most. Buffered bytes precede the block in the stream, so Flush has to run before the block goes to the device. With 10 bytes pending and a block of 65536, the present lines build a buffer of 65546 bytes and flush it; the new lines flush 10 bytes and then write 65536 from the caller's memory. A short write sets m_failed and throws writeFailed, so that Close can still report the failure. The direct path is limited to storing archives, so Write on a loading archive keeps its present behaviour.

Tests should store a few small values, a block of at least chunkSize and another small value, then compare the exact bytes and read everything back. Blocks one byte below and exactly at the limit are worth pinning down, as is a device that returns its data in short pieces. A device that refuses the large block should produce writeFailed and a false result from Close.

@@ -2,7 +2,8 @@
  * Reads and writes a binary stream of little-endian numbers, length-prefixed strings, counts and
  * object tags. Typed operators go through putLe and getLe to Write and Read, which share one
  * buffer: storing collects bytes until Flush, loading refills it through fill and marks the used
- * part with m_bufferPos. Broken or short input and failed writes are thrown as CArchiveException,
+ * part with m_bufferPos. Large blocks pass directly between the caller's memory and the device.
+ * Broken or short input and failed writes are thrown as CArchiveException,
  * while Close reports failure by its result. An archive that owns a QSaveFile must be closed, or
  * nothing reaches the target. Object tags have to be read in stored order, because each can add
  * entries to the load map.
@@ -17,8 +18,9 @@
 #include <cstring>
 
 namespace {
-// Serves both as the least amount asked of the device when loading and as the fill level at which
-// Write flushes.
+// Serves as the least amount that fill asks of the device, as the fill level at which Write
+// flushes, and as the size from which Read and Write pass a block directly instead of through the
+// buffer.
 constexpr qint64 chunkSize = 64 * 1024;
 constexpr quint16 newClassTag = 0xFFFF;
 constexpr quint16 classTagBit = 0x8000;
@@ -110,8 +112,32 @@
 {
     if (size <= 0)
         return;
-    CheckRemaining(quint64(size));
-    fill(size);
+    qint64 have = m_buffer.size() - m_bufferPos;
+    // Buffered bytes are part of what CheckRemaining counts, so a value that lies in the buffer
+    // needs neither the check nor a refill.
+    if (have < size) {
+        CheckRemaining(quint64(size));
+        // The check passed with more than the buffer holds, so there is a device to read from.
+        if (size - have >= chunkSize) {
+            char* target = static_cast<char*>(data);
+            std::memcpy(target, m_buffer.constData() + m_bufferPos, size_t(have));
+            m_buffer.resize(0);
+            m_bufferPos = 0;
+            while (have < size) {
+                qint64 got = m_device->read(target + have, size - have);
+                if (got <= 0) {
+                    // What did arrive stays readable, as after a refill that falls short.
+                    m_buffer = QByteArray(target, qsizetype(have));
+                    throw CArchiveException(CArchiveException::endOfFile);
+                }
+                if (m_deviceLeft >= 0)
+                    m_deviceLeft = std::max<qint64>(0, m_deviceLeft - got);
+                have += got;
+            }
+            return;
+        }
+        fill(size);
+    }
     std::memcpy(data, m_buffer.constData() + m_bufferPos, size_t(size));
     m_bufferPos += size;
 }
@@ -131,6 +157,15 @@
 {
     if (size <= 0)
         return;
+    if (IsStoring() && size >= chunkSize) {
+        // The buffered bytes precede this block in the stream, so they have to go out first.
+        Flush();
+        if (!m_device || m_device->write(static_cast<const char*>(data), size) != size) {
+            m_failed = true;
+            throw CArchiveException(CArchiveException::writeFailed);
+        }
+        return;
+    }
     m_buffer.append(static_cast<const char*>(data), int(size));
     // Small writes stay in the buffer, so a device error may surface only in a later Write, in
     // Flush or in Close.
